The wire sink is meant to answer every whole message with one text frame of REPLY_BYTES, but it also gives that frame to pings, pongs and close frames. A sender that counts replies as acknowledgements then counts too many, and its ping or close never gets a proper answer.

Control frames should not count as messages. A ping should get a pong and a close should get a close, each carrying the payload that came; any other control frame should get no answer. A fragmented control frame, or one over 125 bytes, should end the session. Replies to data messages must stay as they are.

The opening comment promises one text frame for every whole message, as the relay answers a file chunk with its acknowledgement. The loop decides what a whole message is from a single bit: once the payload has been skipped, it writes the reply whenever `head[0] & 0x80` is set. That is the FIN bit, and the opcode in the low four bits of the same byte plays no part in the decision. A valid control frame always has FIN set, so every ping, pong and close passes the test and is answered as if it were a file chunk.

Two things go wrong for the sender. If it matches replies to messages by counting, each control frame puts it one ahead, and a baseline that waits for N acknowledgements can stop before the last message is answered. A ping between two fragments of a message has the same effect, since the text reply then arrives before the message is complete. In addition, the sender never receives the pong or close that WebSocket calls for.

A concrete case is a masked ping with the payload "hi": first byte 0x89, second byte 0x82, mask 01 02 03 04, then 0x69 0x6B. Today the loop skips those two payload bytes, finds 0x80 set in 0x89 and writes the full text frame. With the new code 0x89 has bit 0x08 set, so the frame goes to `answerControl`, which writes 0x8A 0x02 followed by 'h' and 'i'. An empty masked close, 0x88 0x80 and four mask bytes, also draws the text frame today, and will draw 0x88 0x00 instead. A binary message starting with 0x82 has no 0x08 bit and follows the same path as before.

The smallest repair would be to add an opcode test to the condition on the final `SSL_write`. That would correct the count, but a client waiting for a pong or for the answering close would still wait in vain. Answering properly needs the payload, and `skip` throws it away, so control frames have to branch off before `skip` runs. I put that branch straight after the mask is read, and it continues the loop, which leaves the data path and its reply condition alone.

The payload has to be unmasked, because a server sends its frames without a mask. Until now `mask` is only read to get past its bytes, so it can stay uninitialised when the client sets no mask bit. Now that it is used, I initialise it to zeros, and the XOR then leaves an unmasked payload unchanged. For an empty payload `readExactly` is asked for zero bytes, which should succeed without touching the connection.

Control frames may not be fragmented and may carry at most 125 bytes. I check both before allocating anything, which also guarantees that the length fits the second byte of the answer. A frame that breaks either rule ends the loop. That differs from today, when an overlong one is skipped and answered with text, and one without FIN is skipped silently. Pongs and the reserved control opcodes are read and dropped.

After answering a close I keep reading instead of leaving the loop. The sink is documented to end when the client closes the connection, and closing from this side while the client is still sending its own TLS shutdown could turn an orderly end into a reset. The next read fails once the client has gone, and the loop stops there. The opening comment does need a sentence on control frames.

A test should send a ping between two fragments of one message and expect the pong first, then exactly one text frame after the final fragment. It should also cover a close with status 1000, whose bytes 0x03 0xE8 must come back unmasked, a ping of exactly 125 bytes, a ping of 126 bytes that ends the session, and a lone pong that gets no answer.

@@ -1,7 +1,8 @@
 // The far end of the bare wire baseline (RawWireSend.h): a TLS server on 127.0.0.1 that takes one
 // client, reads the WebSocket frames it sends and answers every whole message with one server text
 // frame of a given size, as the relay answers a file chunk with its acknowledgement. It runs in a
-// process of its own, so none of its work counts as the sender's CPU.
+// process of its own, so none of its work counts as the sender's CPU. Control frames are no
+// messages: a ping gets a pong, a close gets a close, and any other control frame gets no answer.
 //
 //   transfer_wire_sink CERT.pem KEY.pem REPLY_BYTES
 //
@@ -21,6 +22,15 @@
 
 namespace
 {
+
+// The first byte of a frame holds the FIN bit and the opcode, whose high bit marks a control frame.
+const unsigned char finBit = 0x80;
+const unsigned char controlBit = 0x08;
+const unsigned char closeOpcode = 0x8;
+const unsigned char pingOpcode = 0x9;
+const unsigned char pongOpcode = 0xA;
+// The longest payload a control frame may carry; its length fits the second byte of the frame.
+const size_t longestControl = 125;
 
 bool readExactly(SSL* ssl, unsigned char* into, size_t count)
 {
@@ -62,6 +72,26 @@
     }
     frame.resize(frame.size() + payload, 'A');
     return frame;
+}
+
+// Reads the payload of a control frame and answers it: a ping with a pong and a close with a close,
+// each with the payload that came, any other with nothing. False if the frame is fragmented or too
+// long, or if the connection fails.
+bool answerControl(SSL* ssl, unsigned char first, uint64_t count, const unsigned char (&mask)[4])
+{
+    if (!(first & finBit) || count > longestControl)
+        return false;
+    std::vector<unsigned char> frame(2 + size_t(count));
+    if (!readExactly(ssl, frame.data() + 2, size_t(count)))
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        frame[2 + i] ^= mask[i % 4];
+    const unsigned char opcode = first & 0x0F;
+    if (opcode != pingOpcode && opcode != closeOpcode)
+        return true;
+    frame[0] = (unsigned char)(finBit | (opcode == pingOpcode ? pongOpcode : closeOpcode));
+    frame[1] = (unsigned char)count;
+    return SSL_write(ssl, frame.data(), int(frame.size())) > 0;
 }
 
 } // namespace
@@ -120,9 +150,14 @@
             for (size_t i = 0; i < bytes; ++i)
                 payload = payload << 8 | extended[i];
         }
-        unsigned char mask[4];
+        unsigned char mask[4] {};
         if ((head[1] & 0x80) && !readExactly(ssl, mask, 4))
             break;
+        if (head[0] & controlBit) {
+            if (!answerControl(ssl, head[0], payload, mask))
+                break;
+            continue;
+        }
         if (!skip(ssl, payload, buffer))
             break;
         if ((head[0] & 0x80) && SSL_write(ssl, reply.data(), int(reply.size())) <= 0)
